The tests for choosing a number locale check the name handed to the engine, but never the number a player reads. A machine without de_DE also skips every environment case, even those that expect "C" or an empty name. No test covers a named locale that does exist.

Please make the environment cases check the formatted text too, run wherever they do not need German, and show in the test output which situation each one covers. Also check that a German locale named on the command line gives "5.000" despite a C environment, with or without a window.

The environment cases compare `choice.name` with `expectedName` and check that `error` is empty. That pins the string the engine receives, but the string is only a means to an end. What matters to a player is whether five thousand appears as "5.000" or "5,000", and nothing in these cases formats a number. A name that looks right but formats wrongly would pass.

The second weakness is the guard at the top of the parameterised test. It calls `installed("de_DE.UTF-8")` before it even reads the parameter, so on a machine without German all seven cases are skipped. Only three of them expect `de_DE.UTF-8`. The others expect "C" or an empty name, and those results do not depend on German being present. The headless case is the most regrettable loss, because its own comment promises en-US style on any machine.

I move the decision to skip behind `GetParam()` and make it depend on the expected result: a case is skipped only if its `expectedName` is `de_DE.UTF-8` and the system lacks that locale. A separate boolean in `EnvCase` would also work, but it would repeat what the expected name already says, and the two could drift apart. I also don't want to call `installed` on every expected name, since that would make the "C" and empty-name cases rest on how the probe reports them, which is not the point here.

For the visible result I use `NumberFormat`, which the probe already constructs. A small helper builds one from the chosen name and formats 5000 with `n0`. Five thousand is enough, because it has exactly one group separator, and the separator is what differs between the two styles. `NumberFormat` treats an empty name and "C" as en-US style, so both should give "5,000". I keep the name comparison next to the new text comparison: "C" and the empty name format alike, so the text alone could not tell them apart.

Take `LC_NUMERIC` set to `de_DE.UTF-8` and `LC_ALL` set to "C", on a machine without German. Today that case is skipped and verifies nothing. With the new condition its expected name is "C", so it runs and checks both the name "C" and the text "5,000". With `LANG` set to `de_DE.UTF-8` on the same machine, the case is still skipped, which is right, because the expected locale really is missing. Where German is installed, it checks the name and then "5.000".

The table shows `LC_ALL` beating `LC_NUMERIC` only when the winner is "C". A selection that simply preferred "C" whenever it appeared in either of those two variables would satisfy that row. I therefore include the mirror image, with `LC_NUMERIC` as "C" and `LC_ALL` as German, which must give German. That makes eight cases, of which four can run without German and four need it.

With eight rows, the numeric suffixes that GoogleTest generates by default become awkward, because a failure ending in /5 forces someone to count entries. Each row therefore carries a short label, and a name generator passes it to GoogleTest. The labels have to be unique and contain only letters and digits, so I note the character rule beside the field.

The named option needs its own test, because the environment rows always pass an empty option. I give the environment `LC_ALL` as "C", so that following it would yield "5,000", and then ask for German as `de-DE` and as `de_DE.UTF-8`. Both forms are accepted by `NumberFormat`, and both must give an empty error and "5.000" whether or not the run has a window. I compare the text and not `choice.name` here, because whether the option is passed on verbatim or normalised is a detail the player never notices. One check for `de_DE.UTF-8` is enough to guard both forms, since that is the first POSIX name tried for `de-DE`.

I leave some things unasserted on purpose. I don't require `note` to be empty in the ordinary cases, since these tests so far only require it to mention a missing environment locale. I also don't add a row for a missing `LC_NUMERIC` locale combined with a usable `LANG`, because whether the choice should then fall through is a policy question that should be settled first. The rest follows from behaviour that is already documented, so the program itself should need no change.

@@ -28,6 +28,11 @@
   return found;
 }
 
+// What the player reads for five thousand under the chosen locale.
+std::string fiveThousand(const NumberLocaleChoice& choice) {
+  return NumberFormat(choice.name).n0(5000);
+}
+
 TEST(NumberLocale, ANamedLocaleTheSystemLacksIsAnErrorNotAFallback) {
   const Environment env{{{"LANG", "de_DE.UTF-8"}}};
   for (bool window : {true, false}) {
@@ -38,32 +43,46 @@
 }
 
 struct EnvCase {
+  const char* label;  // ends the test's name: letters and digits only
   std::map<std::string, std::string> vars;
   bool window;
   const char* expectedName;  // what the engine is given
+  const char* expectedText;  // what the player then reads for 5000
 };
 
 class EnvironmentLocale : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(EnvironmentLocale, FollowsThePrecedenceOfTheVariables) {
-  if (!installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE is not installed";
   const EnvCase& c = GetParam();
+  // Only a case that ends in de_DE needs the system to have it.
+  if (std::string(c.expectedName) == "de_DE.UTF-8" && !installed(c.expectedName)) {
+    GTEST_SKIP() << "de_DE is not installed";
+  }
   const Environment env{c.vars};
   const NumberLocaleChoice choice = chooseNumberLocale("", c.window, env.lookup());
   EXPECT_EQ(choice.name, c.expectedName);
+  EXPECT_EQ(fiveThousand(choice), c.expectedText);
   EXPECT_TRUE(choice.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentLocale,
-    ::testing::Values(EnvCase{{{"LANG", "de_DE.UTF-8"}}, true, "de_DE.UTF-8"},
-                      EnvCase{{{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, true, "de_DE.UTF-8"},
-                      EnvCase{{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, true, "C"},
-                      EnvCase{{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, true, "de_DE.UTF-8"},
-                      // Headless runs keep en-US style on any machine.
-                      EnvCase{{{"LC_ALL", "de_DE.UTF-8"}}, false, ""},
-                      // A locale the environment names but the system lacks: en-US style.
-                      EnvCase{{{"LANG", "xx_QQ.UTF-8"}}, true, ""}, EnvCase{{}, true, ""}));
+    ::testing::Values(
+        EnvCase{"LangAlone", {{"LANG", "de_DE.UTF-8"}}, true, "de_DE.UTF-8", "5.000"},
+        EnvCase{"NumericBeatsLang", {{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, true,
+                "de_DE.UTF-8", "5.000"},
+        EnvCase{"PlainAllBeatsNumeric", {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, true,
+                "C", "5,000"},
+        EnvCase{"GermanAllBeatsNumeric", {{"LC_NUMERIC", "C"}, {"LC_ALL", "de_DE.UTF-8"}}, true,
+                "de_DE.UTF-8", "5.000"},
+        EnvCase{"EmptyAllIsUnset", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, true,
+                "de_DE.UTF-8", "5.000"},
+        // Headless runs keep en-US style on any machine.
+        EnvCase{"Headless", {{"LC_ALL", "de_DE.UTF-8"}}, false, "", "5,000"},
+        // A locale the environment names but the system lacks: en-US style.
+        EnvCase{"MissingLocale", {{"LANG", "xx_QQ.UTF-8"}}, true, "", "5,000"},
+        EnvCase{"NothingSet", {}, true, "", "5,000"}),
+    [](const ::testing::TestParamInfo<EnvCase>& c) { return std::string(c.param.label); });
 
 TEST(NumberLocale, AMissingEnvironmentLocaleIsNotedForTheLog) {
   const Environment env{{{"LANG", "xx_QQ.UTF-8"}}};
@@ -72,5 +91,17 @@
   EXPECT_NE(c.note.find("xx_QQ.UTF-8"), std::string::npos);
 }
 
+TEST(NumberLocale, ANamedLocaleBeatsTheEnvironmentWithOrWithoutAWindow) {
+  if (!installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE is not installed";
+  const Environment env{{{"LC_ALL", "C"}}};
+  for (const char* name : {"de-DE", "de_DE.UTF-8"}) {
+    for (bool window : {true, false}) {
+      const NumberLocaleChoice c = chooseNumberLocale(name, window, env.lookup());
+      EXPECT_TRUE(c.error.empty()) << c.error;
+      EXPECT_EQ(fiveThousand(c), "5.000") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fc::app
